The popup menu tests cannot tell from a recorded signal which item sent it: every signal is noted as the same word, so each item needs its own record, and the order of firings across items is lost. In the sub-menu test, a stray firing from an unwatched entry goes unnoticed. Please make each record name its item, and let one record cover a whole menu, nested entries included. Also cover entries two sub-menus deep, an entry chosen twice in a row, and entries that are numbered again, so that results reaching the wrong item are caught.

The weak point is Journal. Its slot `nothing` adds the bare word "signal", while the callback adds the item's name followed by ":callback". The two halves of one firing are therefore recorded with different precision. The callback half says who fired, and the signal half only says that somebody did. The comment above the slot admits this and draws the consequence that each item is watched by its own journal.

The cause is in the signal's type. `triggered` is a `Nano::Signal<void()>`, so a slot receives no argument and cannot learn which item called it. Journal does keep a `names` map from item to name, but the slot has no key to look up, so in these lines the map is only written. The information is collected and then cannot be used where it is needed.

One journal per item has a cost in what the tests can show. Separate lists hold no common order, so nothing can state that Entry 2 fired completely before another entry did. It also makes broad watching laborious: the first test builds a vector of journals and checks each by index, and the sub-menu test settles for two journals, `nested` and `outer`, on just two of its items.

That second choice leaves a real hole. In the sub-menu test, result 3 is meant for the second nested entry. If the menu also fired First or the first nested entry, neither `nested` nor `outer` would notice, because nobody listens to those items. The checks would still see "signal" and "nested:callback" in one list and "signal" and "last:callback" in the other.

Simply pointing the present Journal at several items would not help. Suppose it watched two entries, and a faulty dispatch fired the signal of Entry 1 and then the callback of Entry 2. The list would read "signal", "Entry 2:callback", which is exactly what a correct firing of Entry 2 gives. With the name in both records the faulty case reads "Entry 1:signal", "Entry 2:callback", and the comparison fails as it should.

So the receiver has to carry the name. I give Journal a small nested Listener, one per watched item, which holds the item's name and a reference to the shared `entries`. Its slot writes the name and ":signal" into that list. The alternative of changing the signal so that it passes its item would alter the framework's header for the sake of a test, and every slot connected to `triggered` would have to follow. Keeping the change among the test's own helpers is the better trade.

Listener derives from Object, because `connect` gives a receiver that is an Observer a mirror node, so the connection ends with whichever side goes first. Journal itself then no longer receives signals and need not be an Object. It owns its listeners through `unique_ptr`, which also keeps their addresses stable when the vector grows; the signal stores the raw receiver pointer, so that matters. The `names` map goes, since each listener now holds its own name.

With names in place, one journal can watch a whole menu. A recursive `watchAll` goes through `items`, steps into the `subMenu` of any PopupMenuSubMenuItem, and watches the remaining items under `item.text`. I leave the sub-menu item itself unwatched. The header says it takes no id, but it does not say whether its own signal fires when a nested entry is chosen, so a test should not pin that down by accident. A separator is watched under an empty name, which is harmless, because any stray firing would still show up as an additional record.

Names only help if they differ. `menuOfPlainEntries` calls its items "Entry 1" and so on, which would repeat as soon as two such menus sit in one tree. I let it take an optional prefix that defaults to "Entry", so that calls passing a count alone build the same texts as now, while a nested tree can have "Middle 1" and "Inner 1" side by side.

The first test becomes shorter without losing a check. After dispatching 2, the present lines compare the second journal with "signal", "Entry 2:callback" and require the other two to be empty. The new lines compare the single list with "Entry 2:signal", "Entry 2:callback". That equality includes the silence of entries 1 and 3, since anything they recorded would make the list longer. The size check after the failed results likewise covers all three entries now.

In the sub-menu test, results 3 and 5 go to the same journal. After 3 the list holds the two records of Entry 2, and after 5 it also holds "Last:signal" and "Last:callback", in that order. A stray firing from First, from the first nested entry or from the separator now breaks the comparison. The numbering checks above stay as they are, and `last` is still needed there for its id.

A deeper tree deserves its own test, because a single sub-menu does not show that numbering and dispatch carry on through a second one. I build Outer 1, a sub-menu with Middle 1 and a further sub-menu of Inner 1 and Inner 2, and then Last. Since sub-menu items take no id, numbering from 1 should use five ids in that reading order. For example, result 4 must leave exactly "Inner 2:signal" and "Inner 2:callback". Clearing the list before each result keeps every step independent.

The last case concerns menus that live on, since the header says that a menu may be shown again and that its items are then numbered anew. With two entries numbered from 1, choosing 2 twice must record Entry 2 twice, which shows that a firing does not use up the connection or the callback. Numbering from 2 then gives Entry 1 the id 2 and Entry 2 the id 3, so result 2 must now reach Entry 1, and result 1 must reach nobody and return false. Only a shared, named list can express this sequence of six records in one comparison.

I stay with what the header and the existing checks support. I do not assert what `modalStateFinished` does with a result, or whether a disabled entry answers to its id, because that depends on the implementation and would have to be checked first. The file's opening comment also needs adjusting, as it speaks of journal objects recording events in order without names, and its list of covered cases grows by repeated choices and renumbering.

@@ -1,10 +1,10 @@
 /*
  * Tests PopupMenu and its item kinds. Items are added with addItem and numbered by assignIds;
  * dispatch sends a menu result to the item with that id, which fires its triggered signal and then
- * its onTriggered callback. Journal objects record both events in order. rebuild turns the item
- * tree into juce::PopupMenu entries, which MenuItemIterator reads back. The tests cover nested
- * sub-menus, command items that are left to an ApplicationCommandManager, and a slot that deletes
- * the menu mid-dispatch.
+ * its onTriggered callback. A Journal records both events in order, each with the item's name.
+ * rebuild turns the item tree into juce::PopupMenu entries, which MenuItemIterator reads back. The
+ * tests cover nested sub-menus, repeated choices and renumbering, command items that are left to an
+ * ApplicationCommandManager, and a slot that deletes the menu mid-dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +12,56 @@
 
 namespace
 {
-// Writes down which items fired, through their signal and their callback.
-struct Journal : public Object
-{
-    juce::String getClassName() const override { return "Journal"; }
-
-    // Hooks up both ways an item reports firing: the signal adds "signal" and the callback adds
-    // "<name>:callback", so entries shows their order.
+// Writes down which items fired, through their signal and their callback. One journal can watch
+// any number of items, so entries also shows the order between them.
+struct Journal
+{
+    // The signal does not say which item fired: each item gets a listener that knows its name.
+    struct Listener : public Object
+    {
+        Listener (juce::StringArray& entriesToFill, const juce::String& itemName)
+            : entries (entriesToFill), name (itemName) {}
+
+        juce::String getClassName() const override { return "Listener"; }
+        void itemTriggered() { entries.add (name + ":signal"); }
+
+        juce::StringArray& entries;
+        const juce::String name;
+    };
+
+    // Hooks up both ways an item reports firing: the signal adds "<name>:signal" and the callback
+    // adds "<name>:callback".
     void watch (PopupMenuItem& item, const juce::String& name)
     {
-        names[&item] = name;
-        item.triggered.connect<&Journal::nothing> (this);
+        listeners.push_back (std::make_unique<Listener> (entries, name));
+        item.triggered.connect<&Listener::itemTriggered> (listeners.back().get());
         // name is captured by value, so the callback does not depend on the caller's string.
         item.onTriggered = [this, name] { entries.add (name + ":callback"); };
     }
 
-    // The signal does not say which item fired: each item is watched by its own journal.
-    void nothing() { entries.add ("signal"); }
-
-    std::map<PopupMenuItem*, juce::String> names;
+    // Watches the whole tree under the items' texts. Sub-menu items are stepped into, not watched.
+    void watchAll (PopupMenu& menu)
+    {
+        for (auto* item : menu.items)
+        {
+            if (auto* subMenuItem = dynamic_cast<PopupMenuSubMenuItem*> (item))
+                watchAll (*subMenuItem->subMenu);
+            else
+                watch (*item, item->item.text);
+        }
+    }
+
     juce::StringArray entries;
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
-// Items are named "Entry 1" to "Entry <count>", and no ids are assigned yet.
-std::unique_ptr<PopupMenu> menuOfPlainEntries (int count)
+// Items are named "<prefix> 1" to "<prefix> <count>", and no ids are assigned yet.
+std::unique_ptr<PopupMenu> menuOfPlainEntries (int count, const juce::String& prefix = "Entry")
 {
     auto menu = std::make_unique<PopupMenu>();
 
     for (int i = 0; i < count; ++i)
-        menu->addItem (std::make_unique<PopupMenuItem> ("Entry " + juce::String (i + 1)));
+        menu->addItem (std::make_unique<PopupMenuItem> (prefix + " " + juce::String (i + 1)));
 
     return menu;
 }
@@ -68,28 +89,20 @@
     // The return value is the number of ids used: three entries from 1 take 1, 2 and 3.
     EXPECT_EQ (menu->assignIds (1), 3);
 
-    std::vector<std::unique_ptr<Journal>> journals;
-
-    for (auto* item : menu->items)
-    {
-        journals.push_back (std::make_unique<Journal>());
-        journals.back()->watch (*item, item->item.text);
-    }
+    Journal journal;
+    journal.watchAll (*menu);
 
     EXPECT_EQ (menu->items[1]->getId(), 2);
-    // Id 2 belongs to the second entry alone, so the other journals stay empty.
-    EXPECT_TRUE (menu->dispatch (2));
-
-    EXPECT_TRUE (journals[0]->entries.isEmpty());
-    EXPECT_EQ (journals[1]->entries, juce::StringArray ("signal", "Entry 2:callback"));
-    EXPECT_TRUE (journals[2]->entries.isEmpty());
+    // Id 2 belongs to the second entry alone, so the journal holds nothing from the others.
+    EXPECT_TRUE (menu->dispatch (2));
+    EXPECT_EQ (journal.entries, juce::StringArray ("Entry 2:signal", "Entry 2:callback"));
 
     // Dismissed (0) and unknown results reach nobody.
     for (const auto result : { 0, 4, -1 })
         EXPECT_FALSE (menu->dispatch (result)) << result;
 
-    // The failed dispatches added nothing to the entry that fired.
-    EXPECT_EQ (journals[1]->entries.size(), 2);
+    // The failed dispatches fired none of the three entries.
+    EXPECT_EQ (journal.entries.size(), 2);
 }
 
 TEST (PopupMenus, SubMenuEntriesAreNumberedOnAndReachedThroughTheirSubMenuItem)
@@ -112,15 +125,14 @@
     EXPECT_EQ (separator->getId(), 4) << "every kind that does not number others takes one id";
     EXPECT_EQ (last->getId(), 5);
 
-    Journal nested, outer;
-    nested.watch (*subMenuItem->subMenu->items[1], "nested");
-    outer.watch (*last, "last");
-
-    // Id 3 reaches the nested entry through the sub-menu item.
+    Journal journal;
+    journal.watchAll (menu);
+
+    // Id 3 reaches the second nested entry, and no other, through the sub-menu item.
     EXPECT_TRUE (menu.dispatch (3));
-    EXPECT_EQ (nested.entries, juce::StringArray ("signal", "nested:callback"));
+    EXPECT_EQ (journal.entries, juce::StringArray ("Entry 2:signal", "Entry 2:callback"));
     EXPECT_TRUE (menu.dispatch (5));
-    EXPECT_EQ (outer.entries, juce::StringArray ("signal", "last:callback"));
+    EXPECT_EQ (journal.entries, juce::StringArray ({ "Entry 2:signal", "Entry 2:callback", "Last:signal", "Last:callback" }));
 
     // The JUCE entries: a plain one, the sub-menu with both nested entries, a separator.
     menu.rebuild();
@@ -132,6 +144,49 @@
         shown.add (iterator.getItem().isSeparator ? "-" : iterator.getItem().text + "#" + juce::String (iterator.getItem().itemID));
 
     EXPECT_EQ (shown, juce::StringArray ({ "First#1", "More#0", "Entry 1#2", "Entry 2#3", "-", "Last#5" }));
+}
+
+TEST (PopupMenus, EveryEntryOfASubMenuWithinASubMenuAnswersToItsOwnIdAlone)
+{
+    auto middle = menuOfPlainEntries (1, "Middle");
+    middle->addItem (std::make_unique<PopupMenuSubMenuItem> ("Deeper", menuOfPlainEntries (2, "Inner")));
+
+    auto menu = menuOfPlainEntries (1, "Outer");
+    menu->addItem (std::make_unique<PopupMenuSubMenuItem> ("More", std::move (middle)));
+    menu->addItem (std::make_unique<PopupMenuItem> ("Last"));
+    // Neither sub-menu item uses an id, so the five plain entries take 1 to 5.
+    EXPECT_EQ (menu->assignIds (1), 5);
+
+    Journal journal;
+    journal.watchAll (*menu);
+    const juce::StringArray names ({ "Outer 1", "Middle 1", "Inner 1", "Inner 2", "Last" });
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        journal.entries.clear();
+        EXPECT_TRUE (menu->dispatch (i + 1)) << i;
+        EXPECT_EQ (journal.entries, juce::StringArray (names[i] + ":signal", names[i] + ":callback"));
+    }
+}
+
+TEST (PopupMenus, AnEntryFiresEachTimeItIsChosenAndFollowsItsNewId)
+{
+    auto menu = menuOfPlainEntries (2);
+    Journal journal;
+    journal.watchAll (*menu);
+
+    menu->assignIds (1);
+    EXPECT_TRUE (menu->dispatch (2));
+    EXPECT_TRUE (menu->dispatch (2));
+
+    // Numbered from 2, the first entry takes over id 2 and nobody has id 1 any more.
+    menu->assignIds (2);
+    EXPECT_TRUE (menu->dispatch (2));
+    EXPECT_FALSE (menu->dispatch (1));
+
+    EXPECT_EQ (journal.entries, juce::StringArray ({ "Entry 2:signal", "Entry 2:callback",
+                                                     "Entry 2:signal", "Entry 2:callback",
+                                                     "Entry 1:signal", "Entry 1:callback" }));
 }
 
 TEST (PopupMenus, ResultsThatAreCommandsAreLeftToTheCommandManager)
